Several checks of an object's CRC-32 in the save and rebuild tests can pass even when save never sets it. When the rebuilt package is compared with the old one, the objects still hold the CRC from building. Where the CRC is first cleared to 0, an empty file proves nothing, because 0 is its correct CRC. The copy that changes the compression method does not check the CRC at all. These tests should fail if save leaves an object's CRC alone, and the expected values should come from the known file contents. Only the tests change.

The header of cm_file promises that both forms of save leave the CRC-32 of the entry in the object. The tests are meant to hold the code to that, but three of them compare get_crc with a value that the object may already hold before save runs. A save that forgets to store the CRC then looks the same as one that stores it correctly.

The clearest case is a_package_rebuilt_from_its_archive_is_the_same_bytes. It calls build_old, copies each object's CRC into crcs, runs rebuild on the same objects and compares get_crc with crcs. Nothing changes the objects' CRCs between the copy and the rebuild. If the copying save never touched _crc, each object would still hold the number that was put into crcs, and the final loop would pass for every object.

The test without_a_writer_only_the_crc_is_taken sees the danger and calls set_crc(0) before each save. That works for data whose CRC-32 is not 0. For an empty file, though, crc is 0, set_crc(0) changes nothing, and the check after save compares 0 with 0. The first test, which saves source files directly, has the same hole. An object that has just been made probably starts with a CRC of 0, so for an empty file the comparison with crc_of(c.data) holds before save has done anything.

The remedy is to start from a value that is certain to be wrong. The bitwise complement of the correct CRC has that property for every input, because no 32-bit number equals its own complement. A fixed marker such as 0 or 1 is wrong only for most data, and this very problem comes from trusting a marker that one input turns out to match. crc_of returns uint32_t, so ~crc_of(...) is an ordinary unsigned value that set_crc takes as it is.

Take the empty file in the test without a writer. Today crc is 0, the object is set to 0, and a save that returns RC_OK without storing anything leaves 0, so the check passes. With the complement, the object starts at 4294967295, and the same faulty save leaves 4294967295 where 0 is expected, so the check fails. A correct save stores 0 and passes both today and afterwards. For the rebuild test, suppose that an object's CRC after building is 305419896. Today that number is both the expected and the starting value. Afterwards the object starts at 3989547399, and only a save that stores the CRC brings it back to 305419896.

The expected values need a better source too. Today the two rebuild tests take them from get_crc after building, so a mistake made while building would be carried into the comparison. build_old has the content of each file at hand in files[i].second, so I keep those strings in the fixture, in the same order as objects, and compute the expectation from them with crc_of. Reading the data back from the old archive would also work, but it would bring the archive reader into the expected value for no gain. build_old now compares the CRC after each save with its content as well. This keeps the old link between the value after building and the value after copying, since both must equal the same number.

Two small fixture functions carry this: spoil_crcs gives the objects their wrong values, and expect_crcs compares them with zlib's result. Three tests need the same pair of steps, and repeating the loops would invite one of them to drift back to clearing with 0. The first test has its object and its data side by side in the loop, so a single set_crc before save is enough there.

the_copy_takes_the_objects_compression_method gains a check that it lacks today. It swaps the methods of two objects and rebuilds, but it says nothing about their CRCs. The CRC-32 of an entry belongs to the uncompressed data, so it must come out the same whether the copy stores or deflates it. I spoil the values before rebuild and check them straight after it, ahead of the comparison of methods and data.

Spoiling the values before rebuild has one more effect. The comparison of rebuilt with old now also shows that the object's earlier CRC does not find its way into the new archive. The comment in that test says that everything but the data comes from what the objects recorded at load, and this no longer fits a CRC that is wrong on purpose, so I mend it. The header describes the copy as taking the new entry's CRC into the object, so a wrong starting value should be harmless.

The order of the objects must not change, because one reader is shared by successive saves. Splitting the loop in the test without a writer into spoil, save and check keeps the saves in the order of objects. I also attach the source path to the checks there, so that a failure names its file.

@@ -146,6 +146,10 @@
     std::string names;
     for (const case_& c : cases) {
         auto f = object(box.path("src").join(c.name), c.method);
+        // Start from a value that is wrong for this data, so that only save can make the check of
+        // get_crc below pass. The 0 of a fresh object would not do: it is the right CRC of the
+        // empty file.
+        f->set_crc(~crc_of(c.data));
         ASSERT_EQ(f->save(archive.writer()), RC_OK) << c.name;
         EXPECT_EQ(f->get_crc(), crc_of(c.data)) << c.name;
         names += (names.empty() ? "" : ",") + name_of(box.path("src").join(c.name));
@@ -317,7 +321,23 @@
 class cm_file_rebuild : public cm_file_save {
   protected:
     std::vector<std::unique_ptr<cm_file>> objects;
+    // What build_old wrote to the source of each object, in the order of `objects`.
+    std::vector<std::string> contents;
     const std::string head = "the package's own first entry";
+
+    // Gives each object a CRC that is wrong for its data, so that expect_crcs can pass afterwards
+    // only if the call under test has set the value. The complement differs from the right CRC for
+    // any data; clearing to 0 would not do, since 0 is the right CRC of an empty file.
+    void spoil_crcs() {
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->set_crc(~crc_of(contents[i]));
+    }
+    // Each object holds the CRC that zlib gives for the content of its source.
+    void expect_crcs() {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->get_crc(), crc_of(contents[i]))
+                << objects[i]->get_source().to_mbcs();
+    }
 
     // Builds "old.zip" from three files with the given methods; the
     // objects stay in `objects`, in package order.
@@ -338,6 +358,8 @@
             objects.push_back(object(source, methods[i]));
             EXPECT_EQ(objects.back()->load(), RC_OK);
             EXPECT_EQ(objects.back()->save(archive.writer()), RC_OK);
+            contents.push_back(files[i].second);
+            EXPECT_EQ(objects.back()->get_crc(), crc_of(contents.back())) << files[i].first;
         }
         return archive.finish();
     }
@@ -361,18 +383,18 @@
 
 TEST_F(cm_file_rebuild, a_package_rebuilt_from_its_archive_is_the_same_bytes) {
     const std::string old = build_old({8, 0, 8});
-    std::vector<uint32_t> crcs;
-    for (auto& o : objects)
-        crcs.push_back(o->get_crc());
+    // The objects still hold the CRCs from building, which would pass the check below even if the
+    // copy set none.
+    spoil_crcs();
     // The sources are gone: the data comes from the old archive only.
     file(box.path("src")).remove(1);
-    // With the sources removed, everything but the data must come from what the objects recorded
-    // at load. Equal bytes also require that unpacking and compressing again gives the same
-    // deflated data as the first time.
+    // With the sources removed, everything but the data and its CRC must come from what the
+    // objects recorded at load. Equal bytes also require that unpacking and compressing again
+    // gives the same deflated data as the first time, and that no spoiled CRC gets into the
+    // archive.
     const std::string rebuilt = rebuild(box.path("old.zip"), box.path("new.zip"));
     EXPECT_EQ(rebuilt, old);
-    for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->get_crc(), crcs[i]);
+    expect_crcs();
     EXPECT_EQ(package.get_messages().count(), 0u);
     expect_standard_tools_accept(box.path("new.zip"),
                                  "package.head," + name_of(box.path("src/a.txt")) + "," +
@@ -384,7 +406,10 @@
     build_old({8, 0, 0});
     objects[0]->set_compression_method(0);
     objects[1]->set_compression_method(8);
+    spoil_crcs();
     const std::string rebuilt = rebuild(box.path("old.zip"), box.path("new.zip"));
+    // The CRC is that of the uncompressed data, so the change of method does not affect it.
+    expect_crcs();
     read_back old_back = read_archive(read_file(box.path("old.zip")));
     read_back new_back = read_archive(rebuilt);
     ASSERT_EQ(new_back.entries.size(), 4u);
@@ -402,14 +427,12 @@
     file_input_channel source(box.path("old.zip"));
     source.inhibit(1);
     unzipping_channel reader(&source);
-    for (auto& o : objects) {
-        const uint32_t crc = o->get_crc();
-        // Clearing the value first shows that save sets it again from the old archive; otherwise
-        // the CRC left from building would pass the check.
-        o->set_crc(0);
-        EXPECT_EQ(o->save(&reader, nullptr), RC_OK);
-        EXPECT_EQ(o->get_crc(), crc);
-    }
+    // Spoiling the values first shows that save sets them again from the old archive; otherwise
+    // the CRCs left from building would pass the check.
+    spoil_crcs();
+    for (auto& o : objects)
+        EXPECT_EQ(o->save(&reader, nullptr), RC_OK) << o->get_source().to_mbcs();
+    expect_crcs();
 }
 
 TEST_F(cm_file_rebuild, an_object_the_old_package_lacks_is_message_20) {
